The payout summary tests leave part of the HR record untested. No test reads a filled exacta entry, and none expects the text of a complete trifecta combination, so nothing checks that these two keep their finishing order. No filled entry is checked beyond the second of any bet type, so a wrong entry length or a misplaced block could go unnoticed. Please cover exacta and trifecta texts, every entry of all eight bet types, and a summary rewritten for a race slot that paid exactas on both days, with fewer on the later one.

The combination test fills a win, a bracket quinella, a quinella and a trio, and checks the row each one gives. All three combinations among them are unordered, so their numbers stand lowest first both in the record and in the expected text. Exacta and trifecta are different: kBetTypes gives them ComboOrder::Finishing, so the order of the numbers is part of the bet. A reader that sorted the numbers would satisfy every expectation in that test, although it would name the wrong bet for these two types.

The clearest way to pin this is to reuse horses that the test already has. The quinella there is 3-12, so I add an exacta with 12 first, and the trio is 1-7-15, so I add a trifecta with 15 first. The exacta field "1203000000980025" splits into horses 12 and 3, a payout of 980 and a rank of 25, and should give "12- 3". The trifecta field "1501070000678900245" has a four-digit rank and should give "15- 1- 7", 67890 yen and rank 245. A sorting reader would give " 3-12" and " 1- 7-15" instead. The present lines pass with such a reader, and the new expectations fail.

The second gap is position. The filled fields in the combination test are all first entries of their blocks, so they say nothing about the distance from one entry to the next. If the reader stepped through the trio block by 16 characters instead of 18, the first row would still be correct. What is needed is a record whose blocks are full, with rows that can be told apart.

I prefer one table-driven test to eight separate ones, because the rule is the same for each bet type: the numbers, nine payout digits, then the rank, repeated as many times as the block has entries. The table holds the first position, the number of entries, the two texts around the payout and the expected row. The payout is 100 yen for the first entry, 200 for the second, and so on. The third trio entry, for example, starts at 550 + 2 * 18 = 586 and must read as 300 yen. With a step of 16, the third read would begin at 582, inside the second entry, and the row would not match.

I could fill only the last entry of each block, which would need fewer fields. However, that would also assume that empty entries may precede a paid one, and I don't want this test to depend on that. Full blocks ask only that each entry lands in its own row, and they cover the middle entries as well.

The positions deserve some care. An exacta entry is 16 characters long and there are six of them, so a block that ends right before the trio at 550 starts at 454. That the two blocks adjoin is my inference from the HR layout, and it should be checked against the format description. The trifecta block is a useful cross-check: six entries of 19 characters from 604 end at 717, which is exactly the stored line length of an HR record without its CR LF. LineBuilder::put also asserts that a field stays within the line.

The rewrite test has a related gap. Slot 5 is paid only on the older day and slot 4 only on the later one, so no slot goes from one set of payouts to a smaller one. I add slot 6 with two exactas on the older day, at 454 and 470, and a single one at 454 on the later day. The first row must then be overwritten and the second must return to a default row. The existing comparison with the fresh summary covers both, so that loop stays as it is.

All of this stays within the tests, and no existing expectation is loosened. The full-block test should assert the row count before it indexes the rows, so that a short block fails cleanly instead of reading past the end. Its messages should carry the bet type's name and the entry index, because with 36 rows checked in one loop a bare mismatch would be hard to place.

@@ -35,7 +35,9 @@
                                    .put(103, "07000000540 3")   // win: horse 7, 540 yen, 3rd favourite
                                    .put(207, "36000001230 5")   // bracket quinella 3-6
                                    .put(246, "0312000000456012") // quinella 3-12
+                                   .put(454, "1203000000980025") // exacta 12-3
                                    .put(550, "010715000012345101") // trio 1-7-15
+                                   .put(604, "1501070000678900245") // trifecta 15-1-7
                                    .record();
     const PayoutSummaryEntry entry = payoutSummaryOf(record);
     EXPECT_EQ(entry.of(BetType::Win)[0], (PayoutRow{7, "", 3, 540}));
@@ -44,6 +46,10 @@
     EXPECT_EQ(entry.of(BetType::BracketQuinella)[0], (PayoutRow{0, " 3- 6", 5, 1230}));
     EXPECT_EQ(entry.of(BetType::Quinella)[0], (PayoutRow{0, " 3-12", 12, 456}));
     EXPECT_EQ(entry.of(BetType::Trio)[0], (PayoutRow{0, " 1- 7-15", 101, 12345}));
+    // Exacta and trifecta keep the finishing order: the horses of the quinella and the trio above,
+    // but not lowest first.
+    EXPECT_EQ(entry.of(BetType::Exacta)[0], (PayoutRow{0, "12- 3", 25, 980}));
+    EXPECT_EQ(entry.of(BetType::Trifecta)[0], (PayoutRow{0, "15- 1- 7", 245, 67890}));
 }
 
 TEST(PayoutSummaryTest, TwoQuinellaPlaceWinnersLeaveTheOtherEntriesEmpty) {
@@ -69,6 +75,45 @@
     EXPECT_EQ(trifecta[0].payout, 123);
 }
 
+TEST(PayoutSummaryTest, EveryEntryOfAFullBlockIsReadIntoItsOwnRow) {
+    // An entry is its numbers, 9 payout digits and its rank. The payout is 100 yen in the first
+    // entry of a block, 200 in the second and so on, which tells the rows apart.
+    struct Block {
+        BetType type;
+        int position; // of the first entry
+        size_t entries;
+        std::string numbers, rank;
+        PayoutRow row; // payout left 0
+    };
+    const Block blocks[] = {
+        {BetType::Win, 103, 3, "07", " 3", {7, "", 3, 0}},
+        {BetType::Place, 142, 5, "11", " 1", {11, "", 1, 0}},
+        {BetType::BracketQuinella, 207, 3, "36", " 5", {0, " 3- 6", 5, 0}},
+        {BetType::Quinella, 246, 3, "0312", "012", {0, " 3-12", 12, 0}},
+        {BetType::Wide, 294, 7, "0305", "002", {0, " 3- 5", 2, 0}},
+        {BetType::Exacta, 454, 6, "0803", "021", {0, " 8- 3", 21, 0}},
+        {BetType::Trio, 550, 3, "010715", "101", {0, " 1- 7-15", 101, 0}},
+        {BetType::Trifecta, 604, 6, "120307", "0245", {0, "12- 3- 7", 245, 0}},
+    };
+    LineBuilder hr(RecordKind::HR);
+    for (const Block& block : blocks) {
+        for (size_t n = 0; n < block.entries; ++n) {
+            const std::string entry = block.numbers + "000000" + std::to_string(n + 1) + "00" + block.rank;
+            hr.put(block.position + int(n * entry.size()), entry);
+        }
+    }
+    const PayoutSummaryEntry summary = payoutSummaryOf(hr.record());
+    for (const Block& block : blocks) {
+        const auto& rows = summary.of(block.type);
+        ASSERT_EQ(rows.size(), block.entries) << betTypeRow(block.type).name;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            PayoutRow expected = block.row;
+            expected.payout = 100 * int(n + 1);
+            EXPECT_EQ(rows[n], expected) << betTypeRow(block.type).name << " " << n;
+        }
+    }
+}
+
 TEST(PayoutSummaryTest, TheDaySummaryHasAnEntryPerRaceSlot) {
     RaceDayStore store;
     // Place field "11000000150 1" gives horse 11, 150 yen, favourite 1.
@@ -86,6 +131,9 @@
     // stale rows.
     before.slot(5).payout = LineBuilder(RecordKind::HR).put(142, "11000000150 1").put(604, "0307  0000001230001").record();
     after.slot(4).payout = LineBuilder(RecordKind::HR).put(142, "03000000990 2").record();
+    // Slot 6 pays on both days: two exactas on the older day, only one on the later.
+    before.slot(6).payout = LineBuilder(RecordKind::HR).put(454, "0803000003200015").put(470, "0308000002100009").record();
+    after.slot(6).payout = LineBuilder(RecordKind::HR).put(454, "0510000000760002").record();
     std::vector<PayoutSummaryEntry> summary = payoutSummary(before);
     rewritePayoutSummary(after, summary);
     const auto fresh = payoutSummary(after);
